The sync_audio clips, which include rates with a fractional number of samples per frame, are only compared with the synced timeline under sync_audio=true. A filter that synced the audio there without being asked would pass those comparisons. For the same clips, we want audio length and samples checked against the core's own timeline, both when sync_audio is left out and when it is false.

The comment above PluginSyncedCase states the purpose of those clips: sync_audio=true, compared with the per-sample routine on the synced timeline, at rates whose samples per frame are not whole. That is where the two timelines part. The core's timeline works from the host's whole samples per frame, rounded down, while the synced one uses the exact fraction. The PluginSyncedAudio suite exercises one side of that difference, so nothing in it says what a script gets on the same clips when it does not ask for syncing.

Take 48000 Hz audio at 30000/1001 frames per second. One frame lasts 1601.6 samples, and the core is given 1601. Over 100 frames the synced timeline counts 160160 samples, while 100 frames of 1601 samples make 160100. If the filter ignored sync_audio=false and synced anyway, the present comparison would still pass, because it passes true and expects the synced result. With the new test, the same clip is retimed once without the argument and once with false. Both results must then have core.outputSampleCount samples, so a synced length should fail. At 48000 Hz and 24 frames per second a frame holds exactly 2000 samples, so that clip separates the two timelines far less well, which is why the fractional rates matter here.

I add the test to the PluginSyncedAudio suite instead of building a second list of clips. The existing instantiation then runs it over what PluginSyncedCases returns, and a clip added there later is checked under both settings. Adding a sync field to PluginSyncedCase would also work, but each clip would need several entries, and the existing test would have to choose its expected timeline by a condition. Two tests, each with one fixed expectation, are easier to read.

The comparison itself needs nothing new. ExpectPerSampleRoutineInEveryWindow already accepts a timeline as a parameter, so I pass core with AudioWindows(core, 40000), whose windows sit on the section boundaries of the core's sample timeline. The recording source is shared by both passes, and the trace names the setting, so a failure shows whether the omitted argument or the explicit false is at fault. A fatal failure inside the helper returns only from the helper, so the loop checks HasFatalFailure and stops there.

Clips without channels need care. Under sync_audio=true they report zero audio samples, but I don't want to claim a length for them when syncing is off, so the length check applies when channels is above 0. The frame count and the window comparison still run for them. The comment above PluginSyncedCase also has to change, since it ties the clips to sync_audio=true alone. The filter's behaviour is untouched, and the new expectations should hold already, because the core is built from the same whole samples per frame that the plugin uses.

@@ -137,9 +137,11 @@
 INSTANTIATE_TEST_SUITE_P(SampleTypes, PluginGetAudio, ::testing::ValuesIn(PluginAudioCases()),
                          [](const ::testing::TestParamInfo<PluginAudioCase>& info) { return info.param.name; });
 
-// sync_audio=true: the same comparison against the per-sample routine on the
-// synced timeline, at frame and audio rates whose samples per frame are not
-// whole, and the audio lasts exactly as long as the picture.
+// Clips for both settings of sync_audio, among them frame and audio rates
+// whose samples per frame are not whole. sync_audio=true: the same comparison
+// against the per-sample routine on the synced timeline, and the audio lasts
+// exactly as long as the picture. Left out or false: the comparison on the
+// core's own sample timeline, and its length.
 struct PluginSyncedCase {
     const char* name;
     int sampleType;
@@ -190,6 +192,25 @@
         EXPECT_EQ(vi.num_audio_samples, 0) << "audio without channels is no audio";
     }
     ExpectPerSampleRoutineInEveryWindow(synced, SyncedAudioWindows(core, synced, 40000), source, retimed, env_.get());
+}
+
+// Syncing is the script's choice: without it the same clips keep the core's
+// sample timeline, also where that one drifts from the picture.
+TEST_P(PluginSyncedAudio, FollowsTheCoreTimelineWithoutSync) {
+    const PluginSyncedCase& c = GetParam();
+    const VelocitorCore core = c.synced.config.Build();
+    const minihost::Recorded source = minihost::Record(minihost::MakeSourceClip(SyncedSourceOptions(c)));
+    for (const std::optional<bool>& sync : {std::optional<bool>(), std::optional<bool>(false)}) {
+        SCOPED_TRACE(sync ? "sync_audio=false" : "sync_audio left out");
+        const PClip retimed = Retime(source.clip, c.synced.config, sync);
+        const VideoInfo& vi = retimed->GetVideoInfo();
+        ASSERT_EQ(vi.num_frames, core.outputFrameCount);
+        if (c.channels > 0) {
+            EXPECT_EQ(vi.num_audio_samples, core.outputSampleCount);
+        }
+        ExpectPerSampleRoutineInEveryWindow(core, AudioWindows(core, 40000), source, retimed, env_.get());
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleTypes, PluginSyncedAudio, ::testing::ValuesIn(PluginSyncedCases()),
